When a check fails inside one of the child-process scenarios, the child ends with the check's running number as its exit status. Only eight bits of a status reach the parent, so a failure at check 256 looks like success, and a long restore makes more checks than that. Even a status that does arrive is a bare number to count back by hand. A failed check should always reach the parent as a failure and should say on standard error which check failed and on what line. Backup, restore and refused-transfer failures should also say what was going on, with the differing byte or the expected error. Cover this reporting with tests that do not need root.

Steps counts the checks of a scenario and, at the first false one, calls std::_Exit(step). The counter starts at 10 and is incremented before the test, so the first check is number 11. That scheme works only while the number fits into what a parent process can read, and waiting for a child normally yields the low eight bits of its status.

The consequence is a false pass. The 246th check of a scenario has number 256, and std::_Exit(256) arrives as status 0. The scenarios return 0 when everything went well, so the parent cannot tell this failure from success. Later numbers are wrong in a milder way: the 258th check exits with 268, which arrives as 12, the same status as the second check.

The restore scenario can really get there. Its loop makes four checks per chunk: the write, the seek back, the read and the comparison. An image of 81 chunks therefore makes 324 checks in the loop alone, so one of them is bound to carry number 256. If exactly that one fails, the child ends with status 0. The test around it probably looks at the service's calls and the card's bytes as well, which may still catch the fault, but the child's own verdict should not depend on that.

The second weakness is the message. A status such as 60 has to be turned back into a source position by counting calls, including those that startJob makes through the same object and those inside loops. For a comparison that fails in the middle of a restore, the number says neither which chunk it was nor which byte differs. For a refusal with an unexpected error, it hides the error that did come.

Clamping the number to 255, or taking it modulo something that skips zero, would cure the false pass and leave the message as poor as it is. I prefer to separate the two jobs of the number. The exit status becomes one fixed value, kFailed, which is 1, and the step number goes into a line on standard error. A death test captures the child's standard error and prints it when the expectation fails, so the text appears next to the failing scenario.

For the position I use std::source_location as a defaulted parameter of the call operator. The default argument is evaluated at the call site, so the existing check(...) calls keep their form and each reports its own line, including those inside startJob and endJob. A macro around every check would give the same line but would mean touching every call. The file already uses designated initializers, so C++20 is what it is compiled as, and the one new include is the header for that type.

A line alone is not enough inside a loop, so Steps also carries a short description that a scenario sets with now. The backup names its pass and the byte it is reading from, and the restore names the chunk's offset. The refusal scenario says whether it is at the read or the write, and the fixed-disk scenario names the drive. Where a scenario sets nothing, the message leaves that part out, so a scenario without a description still reports its step, line and last error correctly.

Two kinds of check deserve more than true or false. refusedWith takes the result of a call and the error it must fail with, and it distinguishes a call that went through from one refused for another reason. It demands exactly what !ok && GetLastError() == error demands today. The arguments are evaluated before the body reads GetLastError, so the transfer can be written directly as an argument and its error is the one compared.

sameBytes compares two ranges with std::mismatch and reports the first position where they differ, counted from the start of the card. In the restore it replaces the memcmp over the same length. In the backup, got == expected compares sizes as well as contents, so I keep that half as a check of its own before comparing bytes. Without it, a read that returned too much could slip through, because the comparison runs only to the end of expected.

Take a restore whose chunk at byte 3072000 reads back with its third byte as 0 where the image has 165. Under the present code the child ends silently with the low eight bits of some number, which is 0 if that number is 256. With the new code it ends with status 1 and says that byte 3072002 is 0, not 165, while restoring the chunk at byte 3072000, together with the step and the line.

Take a refusal where the service's answer ends up as ERROR_SHARING_VIOLATION although ERROR_ACCESS_DENIED is expected. Today that is one more bare number. The new message says that the call was not refused with error 5 and gives the last error as 32. The last error is printed for every failure. For a plain comparison it may be left over from an earlier call, so it is a hint there and not a cause.

The counter now starts at 0, because the offset of 10 has no purpose once the number is no longer a status. No scenario reads the number, so this affects only what a failure shows. Successful scenarios still return 0, and the order of their device calls is unchanged, which matters because the surrounding tests probably compare the service's calls in order.

The reporting needs tests of its own, since a checker that stops failing is hard to notice. One test fails at steps 1, 255, 256, 257 and 512 and expects status kFailed and the right number in the message each time. Steps 256 and 512 are the values whose low eight bits are zero. Others feed refusedWith a call that went through, a wrong error and the right error, and give sameBytes a range that differs in its last byte. The cases that hold must end with 0, so that the tests also notice a checker that always fails.

These tests need neither a bus nor a made-up machine nor root, so they are plain tests outside the fixture, directly below Steps. That way they also run where the scenarios cannot. The expected messages are matched as regular expressions, with the line number left open as digits, so moving code around in the file does not break them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include <grp.h>
 
 using namespace testsupport;
@@ -28,15 +30,89 @@
                                 ::setresuid(65534, 65534, 65534) == 0);
 }
 
-// Counts the steps of a scenario; the first that fails ends the child with
-// its number.
+// Counts the steps of a scenario. The first that fails says on standard
+// error which it was, on what line and what the scenario was doing, then
+// ends the child with kFailed. The number itself is no exit status: only
+// its low 8 bits would arrive, and step 256 would pass for success.
 struct Steps {
-    int step = 10;
-    void operator()(bool ok) {
+    static constexpr int kFailed = 1;
+    using Where = std::source_location;
+
+    int step = 0;
+    std::string doing;  // for the message; empty: left out
+
+    // What the steps from here on are about.
+    void now(const std::string& what) { doing = what; }
+
+    void operator()(bool ok, Where where = Where::current()) {
         ++step;
-        if (!ok) std::_Exit(step);
+        if (!ok) fail("failed", where);
+    }
+    // A call's result: it must have been refused, and with this error.
+    void refusedWith(DWORD error, BOOL ok, Where where = Where::current()) {
+        ++step;
+        if (ok) fail("went through, not refused with error " + std::to_string(error), where);
+        if (GetLastError() != error) fail("not refused with error " + std::to_string(error), where);
+    }
+    // Bytes that must be the same; base: where on the card they start.
+    void sameBytes(const unsigned char* got, const unsigned char* expected, size_t length, uint64_t base,
+                   Where where = Where::current()) {
+        ++step;
+        const size_t good = (size_t)(std::mismatch(got, got + length, expected).first - got);
+        if (good < length)
+            fail("byte " + std::to_string(base + good) + " is " + std::to_string(got[good]) + ", not " +
+                     std::to_string(expected[good]),
+                 where);
+    }
+
+    [[noreturn]] void fail(const std::string& why, Where where) {
+        std::fprintf(stderr, "step %d at line %u: %s%s%s (last error %u)\n", step, (unsigned)where.line(), why.c_str(),
+                     doing.empty() ? "" : ", while ", doing.c_str(), (unsigned)GetLastError());
+        std::_Exit(kFailed);
     }
 };
+
+int failAt(int last) {
+    Steps check;
+    check.now("counting");
+    while (check.step < last - 1) check(true);
+    check(false);
+    return 0;
+}
+
+int refusal(BOOL ok, DWORD error) {
+    Steps check;
+    SetLastError(error);
+    check.refusedWith(ERROR_ACCESS_DENIED, ok);
+    return 0;
+}
+
+int comparison(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected) {
+    Steps check;
+    check.sameBytes(got.data(), expected.data(), expected.size(), kChunk);
+    return 0;
+}
+
+TEST(ScenarioSteps, AFailedStepNeverPassesForSuccessWhateverItsNumber) {
+    for (int last : {1, 255, 256, 257, 512}) {
+        EXPECT_EXIT(std::_Exit(failAt(last)), ::testing::ExitedWithCode(Steps::kFailed),
+                    "step " + std::to_string(last) + " at line [0-9]+: failed, while counting");
+    }
+}
+
+TEST(ScenarioSteps, ARefusalMustHaveItsError) {
+    EXPECT_EXIT(std::_Exit(refusal(FALSE, ERROR_ACCESS_DENIED)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(refusal(TRUE, ERROR_ACCESS_DENIED)), ::testing::ExitedWithCode(Steps::kFailed),
+                "went through, not refused with error 5");
+    EXPECT_EXIT(std::_Exit(refusal(FALSE, ERROR_SHARING_VIOLATION)), ::testing::ExitedWithCode(Steps::kFailed),
+                "not refused with error 5 .last error 32");
+}
+
+TEST(ScenarioSteps, ADifferenceIsToldByItsPlaceOnTheCard) {
+    EXPECT_EXIT(std::_Exit(comparison({1, 2, 3}, {1, 2, 3})), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(comparison({1, 2, 3}, {1, 2, 4})), ::testing::ExitedWithCode(Steps::kFailed),
+                "byte 51202 is 3, not 4");
+}
 
 void install(const FakeMachine& m, const std::string& busAddress) {
     OpenerSeams seams;
@@ -77,15 +153,21 @@
         Handle card(openDevice(drive(1)));
         check(card.ok());
         startJob(check, card.h);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string pass : {"reading the card", "reading the card again"}) {
+            check.now(pass);
             LARGE_INTEGER start{};
             check(SetFilePointerEx(card.h, start, nullptr, FILE_BEGIN) != 0);
             std::vector<unsigned char> got;
             std::vector<unsigned char> chunk(kChunk);
-            for (DWORD done = 0; got.size() < kCardBytes; got.insert(got.end(), chunk.begin(), chunk.begin() + done))
+            for (DWORD done = 0; got.size() < kCardBytes; got.insert(got.end(), chunk.begin(), chunk.begin() + done)) {
+                check.now(pass + " at byte " + std::to_string(got.size()));
                 check(ReadFile(card.h, chunk.data(), kChunk, &done, nullptr) && done > 0);
-            check(got == expected);
+            }
+            check.now(pass);
+            check(got.size() == expected.size());
+            check.sameBytes(got.data(), expected.data(), expected.size(), 0);
         }
+        check.now("ending the backup");
         endJob(check, card.h, false);
     }
     platform::SetBackend(nullptr);
@@ -103,14 +185,16 @@
         startJob(check, card.h);
         std::vector<unsigned char> back(kChunk);
         for (size_t at = 0; at < image.size(); at += kChunk) {
+            check.now("restoring the chunk at byte " + std::to_string(at));
             DWORD length = (DWORD)std::min<size_t>(kChunk, image.size() - at), done = 0;
             check(WriteFile(card.h, image.data() + at, length, &done, nullptr) && done == length);
             LARGE_INTEGER rewind;
             rewind.QuadPart = -(LONGLONG)length;
             check(SetFilePointerEx(card.h, rewind, nullptr, FILE_CURRENT) != 0);
             check(ReadFile(card.h, back.data(), length, &done, nullptr) && done == length);
-            check(std::memcmp(back.data(), image.data() + at, length) == 0);
+            check.sameBytes(back.data(), image.data() + at, length, at);
         }
+        check.now("ending the restore");
         endJob(check, card.h, true);
     }
     platform::SetBackend(nullptr);
@@ -125,13 +209,15 @@
     install(m, bus);
     std::vector<unsigned char> chunk(kChunk, 0xA5);
     for (bool write : {false, true}) {
+        check.now(write ? "starting a restore" : "starting a backup");
         Handle card(openDevice(drive(1)));
         check(card.ok());
         startJob(check, card.h);
+        check.now(write ? "writing the first chunk" : "reading the first chunk");
         DWORD done = 0;
         const BOOL ok = write ? WriteFile(card.h, chunk.data(), kChunk, &done, nullptr)
                               : ReadFile(card.h, chunk.data(), kChunk, &done, nullptr);
-        check(!ok && GetLastError() == error);
+        check.refusedWith(error, ok);
     }
     platform::SetBackend(nullptr);
     return 0;
@@ -144,13 +230,17 @@
     check(becomeNobody());
     install(m, bus);
     for (int n : {0, 2}) {
+        const std::string name = "drive " + std::to_string(n);
+        check.now("opening and locking " + name);
         Handle disk(openDevice(drive(n)));
         check(disk.ok());
         check(!control(disk.h, FSCTL_LOCK_VOLUME));
         std::vector<unsigned char> chunk(kChunk, 0x5A);
         DWORD done = 0;
-        check(!WriteFile(disk.h, chunk.data(), kChunk, &done, nullptr) && GetLastError() == ERROR_ACCESS_DENIED);
-        check(!ReadFile(disk.h, chunk.data(), kChunk, &done, nullptr) && GetLastError() == ERROR_ACCESS_DENIED);
+        check.now("writing to " + name);
+        check.refusedWith(ERROR_ACCESS_DENIED, WriteFile(disk.h, chunk.data(), kChunk, &done, nullptr));
+        check.now("reading from " + name);
+        check.refusedWith(ERROR_ACCESS_DENIED, ReadFile(disk.h, chunk.data(), kChunk, &done, nullptr));
     }
     platform::SetBackend(nullptr);
     return 0;
